Drawing an image at its own size on whole target pixels takes the same route as a real rescale: the image is mapped span by span and averaged in floating point, although each target pixel shows exactly one source pixel. That work buys nothing. Such draws should cost about as much as copying or compositing the pixels directly, including when the image is partly clipped by the target, when the two pixel orders differ, and in both blend modes. The resulting bytes must be the same as today, and scaled or fractionally placed draws must behave as they do now.

`drawScaled` has one route for any drawable rectangle. After the early return for empty or undrawable input it calls `mapAxis` for the columns and again for the rows, whatever the relation between the destination size and the source size. When the destination has the source's own width and height and starts on a whole pixel, the mapping finds one source pixel under each target pixel, and the averaging that follows has nothing to average.

This case matters because it is probably common. `CGContext`, the icon code and the image view painting all call `drawScaled`, and assets prepared for the screen's pixel density are meant to land one to one. I have no measurements, so the case for the change rests on the work itself: a vector of spans per axis and floating-point arithmetic per channel, where a row copy would do.

The first question is when an axis qualifies. Two conditions are enough: the length equals the source size, and the origin equals its own `std::floor`. Then a target pixel `i` inside the rectangle has `low` equal to `i` and `high` equal to `i + 1`, so it is covered completely, and the source slice under it is one whole pixel. If either condition fails, the axis needs weights and has to stay with `mapAxis`.

I compare exactly and use no tolerance. A width of 100.0001 over a source of 100 pixels is a rescale by the contract in the header, and an origin of 3.0001 gives partly covered edges. Treating these as aligned could change bytes, and callers should keep what they get today. The cost is that a rectangle which misses a whole number by rounding takes the general route, which is slower but still correct.

Clipping has to agree between the two routes. `mapAxis` now computes `visibleStart` and `visibleEnd` itself, tests them with `!(visibleEnd > visibleStart)`, and converts to `int` only after both are clamped to the target. That order matters, because a finite origin may be far outside the `int` range. I move this logic into `clipToTarget`, which returns a `TargetRange`, and let `mapAxis` and the new code share it. For `mapAxis` the bounds of the loop stay the same.

`alignAxis` then returns an optional `AxisRun`: where the run begins in the target, where it begins in the source, and how many pixels it has. An axis that qualifies but lies wholly outside the target gives a run with a count of 0. I keep that apart from `std::nullopt`, because an empty run means there is nothing to draw, while `std::nullopt` means the general route must decide.

Take a source 2 pixels wide drawn at x = 3 with width 2 into a target 8 pixels wide. Today `visibleStart` is 3 and `visibleEnd` is 5, so the loop builds two spans, for the target pixels 3 and 4. With the new code `alignAxis` returns a run with `targetBegin` 3, `sourceBegin` 0 and `count` 2. If the rows are aligned too, the mode is `copy` and the orders match, each row is a single `std::memcpy` of 8 bytes.

Clipping on the left is the case most likely to go wrong. With a source 4 pixels wide at x = -2, the clipped range is 0 up to 2, and `range.begin - origin` is 2, so the run shows the source pixels 2 and 3 in the target pixels 0 and 1. The subtraction is exact, since both values are whole and a visible rectangle cannot have an origin of huge magnitude. Clipping on the right only shortens `count`.

For `copy` the header gives c·P + (1 − c)·D, and with c = 1 that is P. Today the value passes through `toByte`, which rounds to nearest, so any tiny error from the division by the length disappears and the source byte comes out. A direct copy gives the same byte. When the orders differ, `copyRow` exchanges bytes 0 and 2, because `PixelOrder` has only the two layouts, and red and blue are all that differ between them.

For `sourceOver` I considered integer arithmetic, but it would be a second rounding rule to keep in step with the first. `blendRow` therefore hands translucent pixels to the existing `blend` with a coverage of 1. An alpha of 255 leaves nothing of the target, so that pixel is copied. A pixel whose four bytes are all zero adds nothing and keeps the whole target, so it is skipped. I test the whole word and not just alpha, so that a badly premultiplied pixel is still composited as before.

As an example, let the drawn pixel be red 64, green 0, blue 0, alpha 128, over an opaque target pixel of 200, 100, 50. The kept fraction is 1 − 128/255, about 0.498, which gives about 163.6, 49.8 and 24.9 for the colours and 255 for alpha. Rounded, that is 164, 50, 25, 255. The general route reaches the same bytes, because its weights amount to 1 here.

It remains to ask whether the two routes could round a borderline value differently. The sum is P + D − a·D/255, and it is an exact half only if 2·a·D is an odd multiple of 255. An odd multiple of 255 is odd, while 2·a·D is even, so that never happens. The nearest possible value is 1/510 away from a half, which is far more than the error of the double arithmetic.

I require both axes to be aligned before leaving the general route. An image drawn at its own width but a different height still needs vertical averaging, and a special path for that would add another combination for less gain. The check in `drawScaled` comes after the early return, so empty views and undrawable rectangles never reach it, and `source.pixel` and `target.pixel` get coordinates within their views. Neither signature changes, so callers need no adaptation.

A test should draw a source with varied colours and alphas at its own size, in both modes and with equal and different pixel orders, and compare the bytes with the formula in the header. It should place the source inside the target, over each edge and wholly outside, where the target must stay untouched. A neighbouring case at x = 3.5 should confirm that a fractional origin still gives partly covered edge columns.

@@ -5,10 +5,29 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumin::graphics {
 namespace {
+
+// The target pixels begin..stop - 1 that a rectangle touches along one axis
+// once clipped to the target; none when begin == stop.
+struct TargetRange {
+    int begin = 0;
+    int stop = 0;
+
+    bool empty() const { return begin == stop; }
+};
+
+TargetRange clipToTarget(double origin, double end, int targetSize) {
+    const double visibleStart = std::max(origin, 0.0);
+    const double visibleEnd = std::min(end, static_cast<double>(targetSize));
+    if (!(visibleEnd > visibleStart)) {
+        return {};
+    }
+    return {static_cast<int>(std::floor(visibleStart)), static_cast<int>(std::ceil(visibleEnd))};
+}
 
 // How one target column (or row) lies over the source along one axis. Source
 // pixels first..last lie under it: first and last by the given fractions of a
@@ -29,15 +48,12 @@
 std::vector<AxisSpan> mapAxis(double origin, double length, int targetSize, int sourceSize) {
     std::vector<AxisSpan> spans;
     const double end = origin + length;
-    const double visibleStart = std::max(origin, 0.0);
-    const double visibleEnd = std::min(end, static_cast<double>(targetSize));
-    if (!(visibleEnd > visibleStart)) {
+    const TargetRange range = clipToTarget(origin, end, targetSize);
+    if (range.empty()) {
         return spans;
     }
-    const int begin = static_cast<int>(std::floor(visibleStart));
-    const int stop = static_cast<int>(std::ceil(visibleEnd));
-    spans.reserve(static_cast<std::size_t>(stop - begin));
-    for (int i = begin; i < stop; ++i) {
+    spans.reserve(static_cast<std::size_t>(range.stop - range.begin));
+    for (int i = range.begin; i < range.stop; ++i) {
         const double low = std::max(static_cast<double>(i), origin);
         const double high = std::min(static_cast<double>(i) + 1, end);
         if (!(high > low)) {
@@ -75,6 +91,27 @@
     return spans;
 }
 
+// `count` consecutive pixels along one axis where target and source correspond
+// one to one, from targetBegin and sourceBegin on.
+struct AxisRun {
+    int targetBegin = 0;
+    int sourceBegin = 0;
+    int count = 0;
+};
+
+// The visible run of an axis that is neither scaled nor shifted by a fraction
+// of a pixel (empty when it lies outside the target); nothing for other axes.
+std::optional<AxisRun> alignAxis(double origin, double length, int targetSize, int sourceSize) {
+    if (length != sourceSize || origin != std::floor(origin)) {
+        return std::nullopt;
+    }
+    const TargetRange range = clipToTarget(origin, origin + length, targetSize);
+    if (range.empty()) {
+        return AxisRun{};
+    }
+    return AxisRun{range.begin, static_cast<int>(range.begin - origin), range.stop - range.begin};
+}
+
 // Per-channel sums (in memory order) of `count` consecutive pixels.
 //
 // The hot loop of a large reduction, so it adds two pixels per 64-bit word
@@ -170,6 +207,55 @@
     }
 }
 
+void copyRow(const std::uint8_t* from, PixelOrder fromOrder, std::uint8_t* to, PixelOrder toOrder,
+             std::size_t count) {
+    if (fromOrder == toOrder) {
+        std::memcpy(to, from, count * bytesPerPixel);
+        return;
+    }
+    // The two orders differ only in red and blue trading places.
+    for (std::size_t i = 0; i < count; ++i, from += bytesPerPixel, to += bytesPerPixel) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// Composites `count` pixels over the target's. Opaque and fully transparent
+// ones, the bulk of most images, need no arithmetic.
+void blendRow(const std::uint8_t* from, PixelOrder fromOrder, std::uint8_t* to, PixelOrder toOrder,
+              std::size_t count) {
+    const int red = redIndex(fromOrder);
+    for (std::size_t i = 0; i < count; ++i, from += bytesPerPixel, to += bytesPerPixel) {
+        std::uint32_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (word == 0) {
+            continue;
+        }
+        if (from[3] == 255) {
+            copyRow(from, fromOrder, to, toOrder, 1);
+            continue;
+        }
+        std::array<double, 4> drawn{};
+        drawn[0] = from[red];
+        drawn[1] = from[1];
+        drawn[2] = from[2 - red];
+        drawn[3] = from[3];
+        blend(to, toOrder, drawn, 1.0, BlendMode::sourceOver);
+    }
+}
+
+void drawUnscaled(PixelView source, MutablePixelView target, const AxisRun& columns,
+                  const AxisRun& rows, BlendMode mode) {
+    const auto drawRow = mode == BlendMode::copy ? copyRow : blendRow;
+    for (int i = 0; i < rows.count; ++i) {
+        drawRow(source.pixel(columns.sourceBegin, rows.sourceBegin + i), source.order(),
+                target.pixel(columns.targetBegin, rows.targetBegin + i), target.order(),
+                static_cast<std::size_t>(columns.count));
+    }
+}
+
 bool isDrawable(const RectD& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height) && rect.width > 0 && rect.height > 0 &&
@@ -182,6 +268,17 @@
     if (source.empty() || target.empty() || !isDrawable(destination)) {
         return;
     }
+    // At its own size on whole target pixels the source needs no averaging:
+    // every target pixel shows exactly one source pixel.
+    const std::optional<AxisRun> columnRun =
+        alignAxis(destination.x, destination.width, target.width(), source.width());
+    const std::optional<AxisRun> rowRun =
+        alignAxis(destination.y, destination.height, target.height(), source.height());
+    if (columnRun && rowRun) {
+        drawUnscaled(source, target, *columnRun, *rowRun, mode);
+        return;
+    }
+
     const std::vector<AxisSpan> columns =
         mapAxis(destination.x, destination.width, target.width(), source.width());
     const std::vector<AxisSpan> rows =
